The temporal fusion tests check exact output only for identical frames with the same search range on both axes. A sign error in following a moving picture, or a swap of the horizontal and vertical ranges, would therefore pass unnoticed. Extend the tests to pictures that move steadily from frame to frame, to unequal ranges, and to the smallest region that is still fused, for both the plain and the blur variant. Also pin that the band around the fused region holds the centre frame as the match boost left it, and cover more motions in the pair window checks.

The strongest check in these tests is the one for still frames. It fuses five identical 44 x 44 frames and compares every pixel of the output with the centre frame. It also expects plane 2 to hold 128 inside the region and the centre frame's own samples outside it. It is strong because it needs no tolerance, but its input is the easiest one possible: nothing moves, and both search ranges are 4.

That input hides two kinds of mistake. The fusion reads frame n - k at (-k g + d) and frame n + k at (k g - d), where g is the global motion it has estimated. When the frames are identical g is (0, 0), so a wrong sign in front of g changes nothing. Similarly, the horizontal margin comes from the first range and the vertical margin from the second, and with {4, 4} a swap of the two gives the same region.

The exact check can be extended to motion without a new expected value. If the picture moves by (dx, dy) from each frame to the next and the estimate is right, the pair at d = 0 reads the same picture point in both frames, and that point is also the centre pixel. The candidates around it then hold the same values as in the still case. So the luma must return unchanged, and the weight sum must again be 128.

The moving fixture therefore shifts the coordinates that go into vxtest::pattern and leaves its salt alone. Changing the salt by frame index, as the boost test does through the last argument of frameSet, makes the frames differ but gives them no motion that can be followed. With shifted coordinates the motion is exact to the pixel, and all three planes move together.

One detail of pattern matters here. It takes a remainder modulo 251, and in C++ the remainder of a negative number is negative or zero, so negative coordinates would break the picture once the values are cast to bytes. Reading the picture 16 pixels in avoids this. The largest shift I use is 6 pixels, at n = 2 and n = 3, and 8 pixels at n = 4, so the smallest coordinate stays positive.

Take n = 1 and a motion of (3, 0). Frame 0 is filled from pattern(x + 19, y + 16), the centre from pattern(x + 16, y + 16) and frame 2 from pattern(x + 13, y + 16). At g = (3, 0) and d = 0 the pair reads frame 0 at x - 3 and frame 2 at x + 3, and both give pattern(x + 16, y + 16). The error is 0, the weight is 255, and 255 / 2 rounds to 128. The present tests never build such an input.

If g were applied with the wrong sign, frame 0 would be read at x + 3 and frame 2 at x - 3. The offset d would have to be 6 to repair that, while the window at k = 1 reaches only 3. No exact pair would be found, and plane 2 should fall below 128. This is why I include motions with a component of 3, and why the signs vary over the cases.

The motion cases have a limit that I accept. An estimate stuck at (0, 0) would still find the exact pair at k = 1, because that window covers a motion of 3. A motion of 4 would close this gap, but it lies on the very edge of the range, and I prefer not to rest a test on how the search treats its last candidate. The test is about following a motion consistently, so I leave the edge out.

For unequal ranges I keep still frames, so that a failure can point only to the geometry. I build the frame size from the margins: twice vx::searchMargin for each axis plus the wanted region. With ranges 4 and 2 and a 9 x 7 region, the comparison runs over the whole frame, so a swapped margin shows up in plane 2 wherever the two regions disagree. This assumes that the margin grows with the range, which is probably so since it has to leave room for the search.

The same table can hold the smallest region that is accepted. The fusion refuses a region below 2 x 2, and searchMargin(4, 4) is 24, so at n = 4 a 50 x 50 frame leaves exactly 2 x 2 pixels. The call must return 1 and put 128 into those four pixels. A 49-pixel side would leave only 1 and be refused, so this case fixes the accepting side of the limit.

Three tests then need the same comparison, so I move the still test's body into a helper that takes the frames and the two ranges and runs both variants. It keeps the settings of the present test: strength 1, boost 1, no noise floor, one slot for each pass and zero sigmas. The still test calls it with frameSet(2, 44, 44) and ranges of 4, so it checks the same pixels against the same values. The helper takes the frame count from the vector, which avoids passing an n that does not match.

The band outside the region deserves a check with frames that really differ and with a boost that changes them. The fusion first copies the sharpened centre into the output and then replaces the region alone. In the boost test this means that every pixel of the band must equal f[1] after the call, in all three planes. Comparing with before[1] would be wrong at boost 2, since the luma of f[1] has been sharpened by then. At boost 1 the two frames are the same.

The pair window checks get two more motions. The limits are signed, so (0, -1) counts as slow and gives 49, 25, 9 and 9 candidates, as (-5, 0) already does. The motion (-5, 2) has one component above 1, which makes it fast, so it gives 49, 25, 9 and 0. The second one matters because a test on the first component alone would pass everything that stands there now.

No existing expectation is loosened, and the still test keeps its comment, since the explanation of 128 applies to the new cases as well. The summary at the top of the file has to mention moving frames and the region, because it lists what the tests check. What remains to be confirmed when the suite runs is that the motion search settles on the true motion for each case; the pattern has no exact repeat within the offsets that the search can try, so the true motion is the only one with zero error.

@@ -4,8 +4,9 @@
  * builds every frame from one pattern, offset by salt times the frame index, so salt 0 gives
  * identical frames. The tests check that rejected calls copy the centre frame, that weak strength
  * copies it and leaves the inputs alone, and that boost sharpens only plane 0. They also check
- * that identical frames return unchanged with a weight sum in plane 2 when show is set, that
- * balance turns passes off, and that allocation failures throw without leaks.
+ * that identical and steadily moving frames return unchanged with a weight sum in plane 2 when
+ * show is set, that the fused region follows the search range of each axis and leaves the band
+ * around it alone, that balance turns passes off, and that allocation failures throw without leaks.
  */
 #include "cores/temporal_fusion.h"
 
@@ -34,6 +35,48 @@
     vxtest::fill(f[i], [&](int k, int x, int y) { return vxtest::pattern(x, y, k + salt * i); });
   }
   return f;
+}
+
+// 2n + 1 frames of one picture that moves by (dx, dy) pixels from each frame to the next. The
+// centre frame is the same for every motion.
+std::vector<Frame3> movingSet(int n, int w, int h, int dx, int dy) {
+  std::vector<Frame3> f(2 * n + 1);
+  for (int i = 0; i < 2 * n + 1; ++i) {
+    f[i].resize(w, h);
+    // The picture is read 16 pixels in, so shifts of up to 16 pixels give no negative coordinate.
+    const int sx = 16 - dx * (i - n), sy = 16 - dy * (i - n);
+    vxtest::fill(f[i], [&](int k, int x, int y) { return vxtest::pattern(x + sx, y + sy, k); });
+  }
+  return f;
+}
+
+// Fuses the frames with both variants at strength 1, one slot per pass, and expects what a pair
+// without error gives: luma and first chroma plane unchanged, and the weight sum 128 in plane 2
+// of the region that the ranges rx and ry leave.
+void expectExactPairFusion(std::vector<Frame3>& f, int rx, int ry) {
+  const int n = static_cast<int>(f.size()) / 2, w = f[n].width, h = f[n].height;
+  const int mx = vx::searchMargin(n, rx), my = vx::searchMargin(n, ry);
+  const int32_t slots[2] = {1, 1}, range[2] = {rx, ry};
+  const float sigmas[2] = {0.f, 0.f};
+  for (bool blurred : {false, true}) {
+    SCOPED_TRACE(blurred ? "blur variant" : "plain variant");
+    Frame3 out;
+    // With show set to 1, plane 2 carries the weight sum in place of chroma; zero sigmas let the
+    // blur variant match the plain one.
+    const int r = blurred ? vx::fuseFramesBlur3_8u(f.data(), n, out, 1.f, 1.f, 0.f, 1.f, slots, 0.5f, sigmas, range, 1)
+                          : vx::fuseFrames3_8u(f.data(), n, out, 1.f, 1.f, 0.f, 1.f, slots, 0.5f, range, 1);
+    ASSERT_EQ(r, 1);
+    // Only pixels at least the margin of each axis from the edges are fused; outside them the
+    // centre frame is copied.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool region = x >= mx && y >= my && x < w - mx && y < h - my;
+        ASSERT_EQ(out.at(0, x, y), f[n].at(0, x, y)) << x << "," << y;
+        ASSERT_EQ(out.at(1, x, y), f[n].at(1, x, y)) << x << "," << y;
+        // 128 is 255 / 2 rounded, because the exact pair's weight is spread over two slots.
+        ASSERT_EQ(out.at(2, x, y), region ? 128 : f[n].at(2, x, y)) << x << "," << y;
+      }
+  }
 }
 
 TEST(FusionWindows, SetsByGlobalMotion) {
@@ -53,6 +96,9 @@
   EXPECT_EQ(count(1, 1), (std::vector<int>{49, 25, 9, 9}));
   EXPECT_EQ(count(-5, 0), (std::vector<int>{49, 25, 9, 9}));
   EXPECT_EQ(count(2, 0), (std::vector<int>{49, 25, 9, 0}));
+  // The limits are signed and hold for either component.
+  EXPECT_EQ(count(0, -1), (std::vector<int>{49, 25, 9, 9}));
+  EXPECT_EQ(count(-5, 2), (std::vector<int>{49, 25, 9, 0}));
   EXPECT_EQ(vx::searchMargin(4, 4), 24);
 }
 
@@ -105,6 +151,14 @@
       EXPECT_EQ(vxtest::samples(f[i], 1), vxtest::samples(before[i], 1));
       EXPECT_EQ(vxtest::samples(f[i], 2), vxtest::samples(before[i], 2));
     }
+    // The band around the region holds the centre frame as the boost left it.
+    const int m = vx::searchMargin(1, 4);
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          if (x >= m && y >= m && x < 40 - m && y < 40 - m) continue;
+          ASSERT_EQ(out.at(k, x, y), f[1].at(k, x, y)) << "plane " << k << " at " << x << "," << y;
+        }
   }
 }
 
@@ -113,30 +167,8 @@
 // curve of strength 1 reaches, so the region comes back unchanged, and with
 // one centre slot and one pair slot the weight sums are 255 / 2 -> 128.
 TEST_F(TemporalFusion, StillFramesComeBackWithTheWeightOfTheStillPair) {
-  const int n = 2, w = 44, h = 44;
-  for (bool blurred : {false, true}) {
-    SCOPED_TRACE(blurred);
-    auto f = frameSet(n, w, h);
-    Frame3 out;
-    const int32_t slots[2] = {1, 1}, range[2] = {4, 4};
-    const float sigmas[2] = {0.f, 0.f};
-    // With show set to 1, plane 2 carries the weight sum in place of chroma; zero sigmas let the
-    // blur variant match the plain one.
-    const int r = blurred ? vx::fuseFramesBlur3_8u(f.data(), n, out, 1.f, 1.f, 0.f, 1.f, slots, 0.5f, sigmas, range, 1)
-                          : vx::fuseFrames3_8u(f.data(), n, out, 1.f, 1.f, 0.f, 1.f, slots, 0.5f, range, 1);
-    ASSERT_EQ(r, 1);
-    // Only pixels at least this margin from every edge are fused; outside it the centre frame is
-    // copied.
-    const int m = vx::searchMargin(n, 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool region = x >= m && y >= m && x < w - m && y < h - m;
-        ASSERT_EQ(out.at(0, x, y), f[n].at(0, x, y)) << x << "," << y;
-        ASSERT_EQ(out.at(1, x, y), f[n].at(1, x, y)) << x << "," << y;
-        // 128 is 255 / 2 rounded, because the still pair's weight is spread over two slots.
-        ASSERT_EQ(out.at(2, x, y), region ? 128 : f[n].at(2, x, y)) << x << "," << y;
-      }
-  }
+  auto f = frameSet(2, 44, 44);
+  expectExactPairFusion(f, 4, 4);
 }
 
 TEST_F(TemporalFusion, BalanceSwitchesThePassesOff) {
@@ -160,6 +192,28 @@
   }
 }
 
+// A steady motion puts the same picture point under both frames of the pair d = 0, so the result
+// is that of still frames.
+TEST_F(TemporalFusion, MovingFramesAreFollowed) {
+  struct Case { int n, dx, dy; };
+  for (const Case& c : {Case{1, 3, 0}, Case{1, 0, -3}, Case{2, 1, 1}, Case{2, -3, 2}, Case{3, 2, -1}, Case{4, -2, -2}}) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " motion " << c.dx << "," << c.dy);
+    const int m = vx::searchMargin(c.n, 4);
+    auto f = movingSet(c.n, 2 * m + 8, 2 * m + 6, c.dx, c.dy);
+    expectExactPairFusion(f, 4, 4);
+  }
+}
+
+TEST_F(TemporalFusion, TheRegionFollowsTheRangeOfEachAxis) {
+  // rw x rh is the region left inside the margins; 2 x 2 is the smallest one that is fused.
+  struct Case { int n, rx, ry, rw, rh; };
+  for (const Case& c : {Case{1, 4, 2, 9, 7}, Case{2, 2, 4, 7, 9}, Case{4, 4, 4, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " ranges " << c.rx << "," << c.ry);
+    auto f = frameSet(c.n, 2 * vx::searchMargin(c.n, c.rx) + c.rw, 2 * vx::searchMargin(c.n, c.ry) + c.rh);
+    expectExactPairFusion(f, c.rx, c.ry);
+  }
+}
+
 TEST_F(TemporalFusion, AllocationFailuresThrowAndLeaveNothingBehind) {
   auto f = frameSet(1, 40, 40, 1);
   const int32_t slots[2] = {2, 2}, range[2] = {4, 4};
